The form document tests leave much of the documented behaviour unchecked. The file comment speaks of any border style, but sizes are checked for styles 1 and 2 only. Nothing covers a form read with controls on it, which must refuse changes and stay as it was, or the emptied form that can be filled again. Refused names and property values, text beyond ASCII, and the report on a form's former code are not checked either. Please cover these cases, since mistakes there would damage users' existing forms unnoticed. The program itself should not change.

The comment at the top of the tests says that a form of any border style must derive its client area and scale from the outer size. The loop under "The client area is whole pixels of 15 twips" only has rows for border styles 1 and 2, each with and without a menu. Styles 0, 3, 4 and 5 therefore have no size check, although the comment claims them.

The other gap concerns forms that already exist. Environment can create a form through New and read one through Parse, but it has no way to reach FormDocument::Emptied. The header of FormDocument documents that a form read with controls raises error 440 on every changing operation, and that Emptied returns the same form without controls and without the later code. No test holds the class to either promise, and both protect work that a user has already done.

I start with the border styles. The frame table in ui/WindowFrame.h gives a border and a caption height for each style, and a menu bar takes 285 twips more. The outer size minus the frame is then cut to a multiple of 15, as the existing rows show. Those numbers are enough to work out every expected value by hand.

Take style 4 with a Height of 3275 and a Width of 5000. The frame has a border of 45 and a caption of 240, so the height loses 330 and leaves 2945, which becomes 2940 in whole pixels. The width loses 90 and leaves 4910, which becomes 4905. Under the present rows style 4 is never set, so a caption of 285 in its place would go unnoticed. Under the new rows that mistake gives 2895 and the check fails.

I considered adding these styles to the existing Case rows, but each of those rows also states an expected place and an expected MinButton. I know the sizes of the remaining styles from the frame table, whereas what the designer writes for their buttons still has to be checked. A separate Area struct with only a width and a height lets me state what I can derive. The existing loop stays as it is, with a comment that says what it adds.

The Area rows cover all six styles without a menu, and styles 3, 4 and 5 with one. Each row checks the client size and the scale size, because the scale has to follow as long as nobody sets it. I leave out style 0 with a menu, since a borderless form with a menu bar is an odd combination whose intended result I would have to guess. The chosen outer sizes leave a remainder of 5 twips, so rounding down and rounding to the nearest pixel give the same answer, and the rows do not depend on that choice.

For forms with controls I need a realistic text. FilledForm has a frame, a label inside the frame and a menu, so a correct Count is 3 only if nested controls and menus are both counted. Its code starts with Option Explicit, followed by a marker comment and a click procedure. It stands beside Environment because one test both reads and empties it.

The test then tries each kind of change: a name, a property, a control, a code line and an event procedure. Each of them would be acceptable on an empty form, so AutomationError can only come from the controls. That is also why I ask for the Load event of the form, which FilledForm does not handle yet. A request for an existing procedure could be refused for a different reason and would blur the result. Afterwards IsChanged must be false and the rendered text must equal FilledForm byte for byte.

Emptied gets the same text with the marker line as the point where the code to be dropped begins. The result has to count 0 controls, accept a new name and accept a new text box. In the rendered text the caption "Filled" and Option Explicit must survive, while Frame1, mnuFile, the marker and Label1_Click must be gone. I look for these parts instead of comparing the complete file, because the properties of a new text box are not what this test is about.

The next group is about names and values. A legal name is a letter followed by letters, digits and underscores, with at most 40 characters. An empty name, "1st", "two words" and a name of 41 letters must therefore raise NotALegalObjectName, and a name of 40 letters must be accepted. Testing both 40 and 41 pins the limit itself, which a single very long name would not do.

For properties I choose one value for each of three documented errors. An unknown property raises PropertyNotFound, the text "wide" for Width raises TypeMismatch, and border style 6 raises InvalidPropertyValue because the styles end at 5. The form is rendered before and after these refusals and the two texts must be equal, so that a refused value cannot leave a trace. I set a caption and a name first, so the comparison runs on a form that has really been changed.

The same test covers the code page, which Environment fixes at 1252. The caption "Grüße" goes in as UTF-8, where ü and ß take two bytes each, and must stand in the file as the single bytes FC and DF. The name "frmGrün" has to come back from Name in UTF-8 and appear in the Begin line as code page bytes. A Japanese character that 1252 lacks must raise InputError, not turn into a similar character. At present no check near these lines would notice if UTF-8 bytes were written straight into the file.

The last group is CodeKept, which tells the user what a filled form had before. My example has the procedures Form_Load and Helper, and the test renames the form and inserts a second Form_Load. Before the change there must be no report. After it, FormerName is "Form1", Procedures holds both names in their order, and Doubled holds only Form_Load. A second form with just an option and a comment must give no report even after a rename, because neither of them counts as code.

All of this stays in the tests and uses only operations that FormDocument already declares, together with the Has helper from the test support. The one addition to Environment is a thin Emptied member, so that the code page and the libraries are still fixed in one place. The comment at the top also mentions the refusal and the emptying, so that a reader finds the new purpose there. The new expectations follow from the documented contracts and from the frame table, so a failure would point to a mismatch between the program and its own description.

@@ -2,6 +2,7 @@
  * Tests the form document: parsing a form's text with its companion bytes, changing its name,
  * properties and code, and rendering both files back. Unchanged input must come back byte for
  * byte, and a form of any border style must derive its client area and scale from the outer size.
+ * A form read with controls on it refuses changes, and emptying it gives one that takes them again.
  * Each test uses an Environment, which fixes one code page and one set of control libraries so
  * that parsing and creating happen the same way. Value then reads a single top-level property back
  * out of the rendered text.
@@ -29,7 +30,21 @@
     return FormDocument::Parse("x.frm", frm, frx, Page, Libraries);
   }
   std::shared_ptr<FormDocument> New() { return FormDocument::New("Form2", Page, Libraries); }
+  // Without the controls, and without the code from the line `codeBegins` on.
+  std::shared_ptr<FormDocument> Emptied(const std::string& frm, std::string_view codeBegins) {
+    return FormDocument::Emptied("x.frm", frm, "", codeBegins, Page, Libraries);
+  }
 };
+
+// Three controls, of which one stands in another and one is a menu, with code behind them.
+const std::string FilledForm =
+    "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption         =   \"Filled\"\r\n"
+    "   ClientHeight    =   3195\r\n   ClientWidth     =   4680\r\n"
+    "   Begin VB.Frame Frame1 \r\n      Begin VB.Label Label1 \r\n"
+    "         Caption         =   \"Name\"\r\n      End\r\n   End\r\n"
+    "   Begin VB.Menu mnuFile \r\n      Caption         =   \"File\"\r\n   End\r\n"
+    "End\r\nAttribute VB_Name = \"Form1\"\r\nAttribute VB_Exposed = False\r\n"
+    "Option Explicit\r\n' filled in\r\nPrivate Sub Label1_Click()\r\nEnd Sub\r\n";
 
 // What stands behind the "=" of a property of the form.
 std::string Value(const FormDocument& form, const std::string& name) {
@@ -57,6 +72,33 @@
     // exactly as read.
     strange.insert(strange.find("End"), std::string("   BorderStyle = ") + number + "\n");
     CHECK(Environment().Parse(strange)->Render("A").Frm == strange);
+  }
+}
+
+TEST_CASE("A form with controls on it refuses every change, an emptied one takes them") {
+  Environment environment;
+  const auto form = environment.Parse(FilledForm);
+  CHECK(form->Controls()->Count() == Int32(3));
+  // An empty form would take each of these, so only the controls can be the cause of the error.
+  CHECK(ErrorNumberOf([&] { form->SetName("frmPerson"); }) == runtime::AutomationError);
+  CHECK(ErrorNumberOf([&] { form->SetProperty("Width", Int32(5000)); }) == runtime::AutomationError);
+  CHECK(ErrorNumberOf([&] { form->Controls()->Add("VB.TextBox", nullptr); }) == runtime::AutomationError);
+  CHECK(ErrorNumberOf([&] { form->Code()->InsertLines(Int32(1), "x"); }) == runtime::AutomationError);
+  CHECK(ErrorNumberOf([&] { form->Code()->CreateEventProc("Load", "Form"); }) == runtime::AutomationError);
+  CHECK(!form->IsChanged());
+  CHECK(form->Render("Form1").Frm == FilledForm);
+
+  const auto emptied = environment.Emptied(FilledForm, "' filled in");
+  CHECK(emptied->Controls()->Count() == Int32(0));
+  emptied->SetName("frmPerson");
+  emptied->Controls()->Add("VB.TextBox", nullptr);
+  CHECK(emptied->Controls()->Count() == Int32(1));
+  const std::string frm = emptied->Render("frmPerson").Frm;
+  CHECK(Has(frm, "\"Filled\""));
+  CHECK(Has(frm, "Option Explicit"));
+  for (const char* gone : {"Frame1", "mnuFile", "' filled in", "Label1_Click"}) {
+    CAPTURE(gone);
+    CHECK(!Has(frm, gone));
   }
 }
 
@@ -95,13 +137,61 @@
   CHECK(files.Frx == "ICONPICTURE");
 }
 
+TEST_CASE("Names and texts are written in the code page, those that a form cannot take change nothing") {
+  Environment environment;
+  const auto form = environment.New();
+  // UTF-8 goes in, single bytes of code page 1252 stand in the file.
+  form->SetProperty("Caption", std::string_view("Gr\xC3\xBC\xC3\x9F" "e"));
+  CHECK(Value(*form, "Caption") == "\"Gr\xFC\xDF" "e\"");
+  form->SetName("frmGr\xC3\xBCn");
+  CHECK(form->Name() == "frmGr\xC3\xBCn");
+  const std::string before = form->Render("Form2").Frm;
+  CHECK(Has(before, "Begin VB.Form frmGr\xFCn \r\n"));
+
+  for (const std::string& name : {std::string(), std::string("1st"), std::string("two words"), std::string(41, 'a')}) {
+    CAPTURE(name);
+    CHECK(ErrorNumberOf([&] { form->SetName(name); }) == runtime::NotALegalObjectName);
+  }
+  CHECK(ErrorNumberOf([&] { form->SetProperty("NoSuchThing", Int32(1)); }) == runtime::PropertyNotFound);
+  CHECK(ErrorNumberOf([&] { form->SetProperty("Width", std::string_view("wide")); }) == runtime::TypeMismatch);
+  CHECK(ErrorNumberOf([&] { form->SetProperty("BorderStyle", Int16(6)); }) == runtime::InvalidPropertyValue);
+  // A Japanese character, which the code page lacks.
+  CHECK_THROWS_AS(form->SetProperty("Caption", std::string_view("\xE6\x97\xA5")), support::InputError);
+  CHECK(form->Render("Form2").Frm == before);
+
+  form->SetName(std::string(40, 'a'));
+  CHECK(form->Name() == std::string(40, 'a'));
+}
+
 TEST_CASE("The outer size of a form turns into its client area, its scale follows until it is set") {
   struct Case {
     int BorderStyle;
     bool HasMenu;
     std::string Placed, Height, MinButton;
   };
+  struct Area {
+    int BorderStyle;
+    bool HasMenu;
+    std::string Width, Height;
+  };
   // The client area is whole pixels of 15 twips.
+  for (const Area& a : {Area{0, false, "4995", "3270"}, Area{1, false, "4905", "2895"}, Area{2, false, "4875", "2865"},
+                        Area{3, false, "4905", "2895"}, Area{4, false, "4905", "2940"}, Area{5, false, "4875", "2910"},
+                        Area{3, true, "4905", "2610"}, Area{4, true, "4905", "2655"}, Area{5, true, "4875", "2625"}}) {
+    CAPTURE(a.BorderStyle);
+    CAPTURE(a.HasMenu);
+    Environment environment;
+    const auto form = environment.New();
+    if (a.HasMenu) form->Controls()->Add("VB.Menu", nullptr);
+    form->SetProperty("BorderStyle", Int16(a.BorderStyle));
+    form->SetProperty("Width", Int32(5000));
+    form->SetProperty("Height", Int32(3275));
+    CHECK(Value(*form, "ClientWidth") == a.Width);
+    CHECK(Value(*form, "ScaleWidth") == a.Width);
+    CHECK(Value(*form, "ClientHeight") == a.Height);
+    CHECK(Value(*form, "ScaleHeight") == a.Height);
+  }
+  // Fixed single and sizable forms also show their place, a button and the mode of their scale.
   for (const Case& c : {Case{1, false, "45 330", "2895", "0   'False"}, Case{2, false, "60 345", "2865", ""},
                         Case{1, true, "150 720", "2610", "0   'False"}, Case{2, true, "165 735", "2580", ""}}) {
     CAPTURE(c.Placed);
@@ -158,3 +248,26 @@
         "Private Sub Command1_mouseup(Button As Integer, Shift As Integer, X As Single, Y As Single)\r\n"
         "    body\r\n\r\nEnd Sub\r\n");
 }
+
+TEST_CASE("A changed form tells which code it had and which of its procedures stand twice") {
+  Environment environment;
+  const std::string head =
+      "VERSION 5.00\r\nBegin VB.Form Form1 \r\nEnd\r\nAttribute VB_Name = \"Form1\"\r\nAttribute VB_Exposed = False\r\n";
+  const auto form =
+      environment.Parse(head + "Private Sub Form_Load()\r\nEnd Sub\r\n\r\nSub Helper()\r\nEnd Sub\r\n");
+  CHECK(!form->IsChanged());
+  CHECK(!form->CodeKept().has_value());
+  form->SetName("frmPerson");
+  CHECK(form->IsChanged());
+  const auto code = form->Code();
+  code->InsertLines(code->CountOfLines() + Int32(1), "Private Sub Form_Load()\r\nEnd Sub");
+  const auto kept = form->CodeKept();
+  REQUIRE(kept.has_value());
+  CHECK(kept->FormerName == "Form1");
+  CHECK(kept->Procedures == std::vector<std::string>{"Form_Load", "Helper"});
+  CHECK(kept->Doubled == std::vector<std::string>{"Form_Load"});
+  // Options and comments are no code that anybody would miss.
+  const auto commented = environment.Parse(head + "Option Explicit\r\n' a comment\r\n");
+  commented->SetName("frmPerson");
+  CHECK(!commented->CodeKept().has_value());
+}
